A live channel can be opened in the full-screen player with a queue that holds only that channel. The overlay then still offers Previous channel, Next channel and Last channel, although there is nowhere to go, while the Channels button is already left out. With the controls hidden, Up and Down are taken as channel steps too and do not bring the controls up. Treat a queue without another channel like no queue: leave those buttons out, and let Up, Down and the media track keys show the controls on such a live channel. Larger queues must behave as before.

The overlay decides about channel stepping in several places, and they do not agree on what a queue is good for. In buttons(), the local queue is true as soon as the session has a queue at all, whatever its size. It controls prevChannel, nextChannel and lastChannel. Only the channels button looks further, with shown->queue()->size() > 1, and the comment above it gives the reason: a queue of one has no other channel to pick.

That reason holds for the other three buttons just as well. Next and previous need a neighbour, and going back to the last channel needs a second entry to have come from. So for a single-channel queue, three buttons in the row stand for actions that have no target. Somebody with a remote has to move the focus across them to reach the useful ones, and pressing one leads nowhere.

The keys have the same flaw, in a slightly worse form. In handleKey(), Key_Up and Key_Down call m_live->zapBy() whenever shown->queue() is set, and otherwise call showControls(). With one channel in the queue the first branch wins, so the key is used up by a step that has nowhere to land. zapBy() probably does nothing in that case, and the branch itself leaves the controls hidden. Two of the most natural keys for waking the overlay then appear dead.

The media track keys are looser still. Key_MediaNext and Key_MediaPrevious ask only live() before they call zapBy(), without looking at the queue. On a live channel with one entry, or with no queue whatsoever, they return true and this code gives the viewer no response. For films and episodes they seek by 30 seconds forward or back, and that part is right and has to stay.

A queue of one is a legitimate input. PlayerParams promises only that the queue is never empty when it is given, so its contract permits a size of 1. Playback::channelQueue() returns a queue only from two channels up, which makes the case less common, but the route's arguments can also carry a queue of their own. The player should therefore cope with it instead of relying on how the queue was built.

The cause is that one question, whether there is another channel to go to, is asked in three different ways: has_value(), size() > 1 and live(). I want it asked in one way. A small file-local function, hasOtherChannel(), takes the session and answers true only when the session exists, has a queue, and that queue holds more than one entry. It includes the check for a missing session, because buttons() and the key handler can both run when there is none.

In buttons() the local becomes otherChannels, filled from that function. It guards prevChannel at the front of the row, and it guards nextChannel, lastChannel and channels together in the later block. The separate size check on channels then has no purpose and goes away along with its comment. The relative order of all four buttons stays as it is, and so do their ids, labels and icons, since the row and press() work with those ids.

For the keys I use a local lambda in handleKey(), stepChannel(), which calls zapBy() when hasOtherChannel() agrees and showControls() when it does not. Up, Down and the track keys all go through it. A private member would be the other obvious form, but it would have to be declared in the class, and nothing outside this one function needs it. The lambda sits after the check for repeated keys, so a held key is filtered exactly as before.

Showing the controls is the right fallback because Up and Down already do it when there is no queue. For the track keys it is a new response, but a sensible one: the viewer sees that the key arrived and which actions exist. If the controls are already up, showControls() should only give them a fresh countdown, which is harmless. I considered a notice such as "no other channel", but it would bring in a new text for a situation that the overlay already explains.

Another way would be to drop a single-entry queue when the session starts. I decide against it because the queue is not used only for stepping. According to its own description, the session takes the channel's name from the queue for its title, and sourceOf() resolves the address for a queue entry. Removing the queue there could change what is shown or opened. Putting the check inside zapBy() would not be enough either, since the buttons would still be offered and the controls would still stay hidden.

Take a live session whose queue holds one channel. At present queue is true, so the row contains prevChannel, nextChannel and lastChannel, while size() > 1 is false and channels is absent. With the new rule otherChannels is false and none of the four is in the row. With hidden controls, Key_Up now calls zapBy(1) and nothing in that branch makes the overlay visible. Afterwards the same key calls showControls(), and handleKey() still returns true.

With a queue of three channels both versions agree. otherChannels is true, all four buttons are listed, Key_Up gives zapBy(1), Key_Down gives zapBy(-1), and the track keys give the same two steps. A film has no queue, so Up and Down show the controls as they do today, and Key_MediaNext still ends in seekBy(30), Key_MediaPrevious in seekBy(-30). Since the two track cases mirror each other, I join them and derive the sign from the key once.

Held keys deserve a thought, because arrows and track keys are allowed to repeat. When Up is held on a single channel, the first event shows the controls, and the following repeats probably go on to the focus movement. That is how an item without a queue behaves already. Held track keys reach showControls() repeatedly, which should just keep the countdown fresh. Typed channel numbers and other keys that the live part takes by itself are outside this rule, and I leave them alone.

A test should open a live item with a queue of one and check that none of the four channel ids is in buttons(). It should then hide the controls, send Key_Up, Key_Down, Key_MediaNext and Key_MediaPrevious in turn, and expect each to be taken and the controls to be visible. A live item with no queue should give the same result for the track keys. A queue of two marks the other side of the boundary: all four buttons are present, and Key_Up leaves the controls hidden.

@@ -16,6 +16,21 @@
 
 namespace brintle {
 
+namespace {
+
+// Whether the queue holds a channel besides the one playing. The channel buttons of the row and
+// the keys that step through the channels all ask here, so that they agree. A queue may hold a
+// single channel; that leaves nowhere to go, just as having no queue does.
+[[nodiscard]] bool hasOtherChannel(const PlaybackSession *session)
+{
+    if (!session)
+        return false;
+    const std::optional<MediaList> &queue = session->queue();
+    return queue && queue->size() > 1;
+}
+
+} // namespace
+
 int PlayerScreen::seekStep() const
 {
     return settings() ? settings()->seekSecs() : 10;
@@ -37,8 +52,9 @@
     const int step = seekStep();
     QVariantList list;
     PlaybackSession *shown = session();
-    const bool queue = shown && shown->queue().has_value();
-    if (queue)
+    // Without another channel, none of the four channel buttons would have anywhere to go.
+    const bool otherChannels = hasOtherChannel(shown);
+    if (otherChannels)
         list << rowButton(QStringLiteral("prevChannel"), brintle::tr(QStringLiteral("Previous channel")),
                           QStringLiteral("skip_previous"));
     list << rowButton(QStringLiteral("back"), QStringLiteral("Back %1s").arg(step), seekIcon(step, false));
@@ -53,16 +69,14 @@
     if (live() && app() && app()->details().canCatchUp(*current()))
         list << rowButton(QStringLiteral("catchUp"), brintle::tr(QStringLiteral("Catch-up")),
                           QStringLiteral("history"));
-    if (queue) {
+    if (otherChannels) {
         list << rowButton(QStringLiteral("nextChannel"), brintle::tr(QStringLiteral("Next channel")),
                           QStringLiteral("skip_next"));
         list << rowButton(QStringLiteral("lastChannel"), brintle::tr(QStringLiteral("Last channel")),
                           QStringLiteral("swap_horiz"));
-    }
-    // A queue of one has no other channel to pick.
-    if (queue && shown->queue()->size() > 1)
         list << rowButton(QStringLiteral("channels"), brintle::tr(QStringLiteral("Channels")),
                           QStringLiteral("format_list_numbered"));
+    }
     list << m_sheets->favButton();
     if (live())
         list << rowButton(QStringLiteral("channelOptions"), QStringLiteral("Channel options (Menu)"),
@@ -280,6 +294,14 @@
     const bool track = key == Qt::Key_MediaNext || key == Qt::Key_MediaPrevious;
     if (repeat && !arrow && !track)
         return true; // a held key acts once
+    // A step of +1 or -1 through the queue. Where there is no other channel, the controls come up
+    // instead, so that the key never seems dead.
+    const auto stepChannel = [this](int step) {
+        if (hasOtherChannel(session()))
+            m_live->zapBy(step);
+        else
+            showControls();
+    };
     switch (key) {
     case Qt::Key_Escape:
     case Qt::Key_Back:
@@ -291,17 +313,15 @@
         playOrPause();
         return true;
     case Qt::Key_MediaNext:
+    case Qt::Key_MediaPrevious: {
+        // The track keys change the channel in live and jump 30 s in a film or episode.
+        const int direction = key == Qt::Key_MediaNext ? 1 : -1;
         if (live())
-            m_live->zapBy(1);
+            stepChannel(direction);
         else
-            seekBy(30);
-        return true;
-    case Qt::Key_MediaPrevious:
-        if (live())
-            m_live->zapBy(-1);
-        else
-            seekBy(-30);
-        return true;
+            seekBy(30 * direction);
+        return true;
+    }
     case Qt::Key_F:
     case Qt::Key_Yellow:
         m_sheets->toggleFav();
@@ -358,12 +378,10 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Up goes to the next entry (+1) and Down to the previous one (-1). With no queue there is
-        // nothing to zap through, so both just show the controls.
-        if (shown && shown->queue())
-            m_live->zapBy(key == Qt::Key_Up ? 1 : -1);
-        else
-            showControls();
+        // Up goes to the next entry (+1) and Down to the previous one (-1). With no queue, or only
+        // the playing channel in it, there is nothing to zap through, so both just show the
+        // controls.
+        stepChannel(key == Qt::Key_Up ? 1 : -1);
         return true;
     default:
         return false;
